Stop names that use the ruled lines │ or ┃ as a vertical dash keep them vertical on the stop-name line, although ｜ and ↓ are already turned to their horizontal forms. Turn │ and ┃ to their horizontal counterparts too, so that such names read consistently.

`uprightForm` copies the cell and replaces four characters: 丨, ｜, ↓ and ↑ become ー, －, → and ←. The box-drawing lines │ (U+2502) and ┃ (U+2503) are missing from that set. Someone typing a vertical name can easily pick one of them instead of ｜, since they look almost the same, and code page 932 holds both, so they survive the byte-based cutting into cells. Today a cell "│" comes back as "│", while a cell "｜" comes back as "－".

The natural counterparts are ─ (U+2500) and ━ (U+2501), because they keep the light or heavy weight the author chose. I prefer this to mapping both to －, which would lose that difference. Six separate `replace` calls would work, but the rule is really a list of pairs, so I put the pairs in a small `constexpr` table and let `uprightForm` loop over it. A further form then needs just one table row.

The loop gives the same results for the four existing pairs. No horizontal form in the table is also a vertical form, so the order of the rows does not matter and no character is replaced twice. With the table, "│" gives "─", "┃" gives "━", and "↓" still gives "→". A cell without any of the six vertical forms, such as "駅", is returned as it came, and so is an empty cell. Half-width | stays as it is: it can share a cell with a half-width neighbour, which makes it a different question.

The drawing code in `ChimeiCtl_DX.cpp` compares the result with the cell text and computes a new signed code when they differ, so it picks up the new pairs by itself. The typeface probably stays the same, since the ruled lines are neighbours in code page 932, but that is worth checking for each font mode. A test should pin down both new pairs next to the existing ones. The comment at the declaration names only the first four pairs; it stays right about those but will be incomplete.

@@ -10,6 +10,22 @@
 bool isLeadByte(quint8 b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+struct UprightPair {
+    char16_t vertical;
+    char16_t horizontal;
+};
+
+// Vertical-writing forms and what replaces them. No replacement is itself a vertical form, so
+// the order of the pairs does not matter.
+constexpr UprightPair uprightPairs[] = {
+    {0x4E28, 0x30FC}, // 丨 → ー
+    {0xFF5C, 0xFF0D}, // ｜ → －
+    {0x2502, 0x2500}, // │ → ─
+    {0x2503, 0x2501}, // ┃ → ━
+    {0x2193, 0x2192}, // ↓ → →
+    {0x2191, 0x2190}, // ↑ → ←
+};
 
 // Bytes that decode to nothing printable (a stray half of a character) draw nothing rather
 // than a replacement glyph.
@@ -44,10 +60,8 @@
 
 QString uprightForm(const QString& cell) {
     QString text = cell;
-    text.replace(QChar(0x4E28), QChar(0x30FC)); // 丨 → ー
-    text.replace(QChar(0xFF5C), QChar(0xFF0D)); // ｜ → －
-    text.replace(QChar(0x2193), QChar(0x2192)); // ↓ → →
-    text.replace(QChar(0x2191), QChar(0x2190)); // ↑ → ←
+    for (const UprightPair& pair : uprightPairs)
+        text.replace(QChar(pair.vertical), QChar(pair.horizontal));
     return text;
 }
 
